The scene tests check each picture twice, once after the full repaint and once after the per-tick one. The per-tick repaint runs on top of a correct picture, though, so if it drew nothing, most of its checks would still pass. Each repaint should be judged only on what it draws itself in the areas it is responsible for. The gauge test should check the tenth pip place, which its loop visits but skips, and should notice a gauge that was not repainted. The test for missing canvases should confirm that the window stays untouched, as its name claims.

ForBothRepaints calls RepaintScene, runs the check, calls RepaintPetAndGauges and runs the same check again. The comment above it says that both repaints are held to the same picture. However, the second check reads a window that already shows the correct picture, because the full repaint has just put it there. Where both repaints should produce the same pixel, the second check cannot tell a freshly drawn pixel from a leftover one.

Take a pixel at (49, 8), the first stamina pip, in a case where that pip is lit. The full repaint makes it kStaminaPipColour and the first check passes. Suppose RepaintPetAndGauges were broken and drew nothing. The pixel would still be kStaminaPipColour, so the check labelled "per-tick repaint" would pass as well. If the gauge area is covered with the colour MakeColour(1, 2, 3) between the two repaints, the same broken repaint leaves that colour at (49, 8), and the check fails as it should.

The full repaint has a milder form of the same weakness. When a test calls ForBothRepaints several times with different state, the later full repaints run over the picture of the previous round. A pixel that should look the same in both rounds proves nothing the second time. Covering the whole client area before RepaintScene removes that dependence, so both halves follow the same rule: the area a repaint is responsible for starts out in a colour that no repaint draws.

The order of the two repaints has to stay, and so does the wider coverage of the first one. Pixels outside the pet area and the gauges are drawn only by the full repaint, and the existing comment says that the second check relies on them. So before RepaintPetAndGauges I cover only the three rectangles it redraws. Covering the whole window there would make correct code fail on the window background. Swapping the order would fail for the same reason.

The three rectangles follow from the per-tick test, which already describes them. The pet area runs from (15, 42) to (126, 153), and the gauges run from 16 to 63 and from 136 to 183 across, 5 to 15 down. Rect has exclusive right and bottom edges, so the gauges become {16, 5, 64, 16} and {136, 5, 184, 16}, and the pet area can be built from kPetAreaX, kPetAreaY and kPetAreaSize. Because the per-tick test already requires the marker to be gone at opposite corners of each rectangle, a correct repaint covers all of what I paint over.

One thing could make this backfire. Canvas does not draw a frame again when the window still shows it, so a marker painted behind its back might survive. Canvas keeps a version of the window for that decision, and filling through a DrawingContext changes the surface's version, so the frame should be drawn again. That is also the behaviour the game needs, and a canvas that left the marker standing would be a real fault worth catching.

The gauge test has two gaps of its own. Its loop runs i from 0 to 9, but an i < 9 condition wraps both checks, so the last round does nothing. Without that condition, i = 9 reads (13, 8) and (148 + 36, 12), which is (184, 12). Both points lie just outside the gauges, and the expected value is false when there are at most nine pips. A full repaint that drew one pip too many there would pass today and fail afterwards. I prefer this to shortening the loop to nine, which would tidy the code but test no more than before.

The other gap is in the comparison. An unlit place is only required not to have the pip colour, and the marker satisfies that too. So I also require that neither place still shows the marker. I do not demand the exact gauge colour at each unlit place, because the tenth place lies outside the gauge and shows something else.

NothingIsPresentedBeforeTheCanvasesExist checks that RepaintScene returns 0 and that the first queue slot is empty, but it never looks at the window. A repaint that returned 0 after drawing would pass. Painting the client area over after sceneCanvas.Release() and then reading a few points closes that gap. I choose points on the plain background, in the pet area and on both gauges, since those are the parts a stray draw would most likely hit.

The per-tick test already paints the window with this marker through a local block. Once the fixture offers the same operation, keeping a second copy of the colour and the 200 by 200 rectangle would only let the two drift apart, so that test should use the shared one. Its points and expectations stay as they are. No game code changes, and every existing expectation in these places is kept.

@@ -23,14 +23,33 @@
 
 class SceneTest : public DirectorTest {
  protected:
+  static constexpr platform::Rect kClientArea{0, 0, 200, 200};
+  // What the per-tick repaint redraws: the pet area, the stamina gauge and the fullness gauge.
+  static constexpr platform::Rect kPerTickAreas[] = {
+      {kPetAreaX, kPetAreaY, kPetAreaX + kPetAreaSize, kPetAreaY + kPetAreaSize},
+      {16, 5, 64, 16},
+      {136, 5, 184, 16},
+  };
+  // A colour no repaint draws: where it still shows, nothing was drawn since PaintOver.
+  static constexpr Colour kMarker = platform::MakeColour(1, 2, 3);
+
+  // Covers part of the main window with the marker.
+  void PaintOver(const platform::Rect& area) {
+    platform::DrawingContext context = platform::GetWindowContext(mainWindow);
+    context.FillRect(area, kMarker);
+  }
+
   // Each repaint operation in turn, so both are held to the same picture.
   template <typename Check>
   void ForBothRepaints(Check check) {
     // The full repaint has to come first: the per-tick one redraws only the pet area and the
     // gauges, so pixels elsewhere in its check are those the full repaint left. The per-tick one
     // also takes one off a showing balloon's timer, which the full repaint does not.
+    // What each one redraws is painted over before it, so neither passes on an earlier picture.
+    PaintOver(kClientArea);
     RepaintScene();
     check("full repaint");
+    for (const platform::Rect& area : kPerTickAreas) PaintOver(area);
     RepaintPetAndGauges();
     check("per-tick repaint");
   }
@@ -116,14 +135,18 @@
       for (int i = 0; i < 10; ++i) {
         const bool stamina = i < c.staminaPips;
         const bool fullness = i < c.fullnessPips;
-        if (i < 9) {
-          // The gauges fill away from each other: stamina pips go left from x 49 and fullness pips
-          // right from x 148, 4 pixels apart, so pip 8 is at 17 and 180.
-          EXPECT_EQ(pixels.PixelAt(49 - 4 * i, 8) == kStaminaPipColour, stamina)
-              << which << " stamina " << c.stamina << " pip " << i;
-          EXPECT_EQ(pixels.PixelAt(148 + 4 * i, 12) == kFullnessPipColour, fullness)
-              << which << " fullness " << c.fullness << " pip " << i;
-        }
+        // The gauges fill away from each other: stamina pips go left from x 49 and fullness pips
+        // right from x 148, 4 pixels apart, so pip 8 is at 17 and 180. Place 9, at 13 and 184, is
+        // just outside the gauges and must stay unlit.
+        const Colour staminaPlace = pixels.PixelAt(49 - 4 * i, 8);
+        const Colour fullnessPlace = pixels.PixelAt(148 + 4 * i, 12);
+        EXPECT_EQ(staminaPlace == kStaminaPipColour, stamina)
+            << which << " stamina " << c.stamina << " pip " << i;
+        EXPECT_EQ(fullnessPlace == kFullnessPipColour, fullness)
+            << which << " fullness " << c.fullness << " pip " << i;
+        // An unlit place has to be drawn as well.
+        EXPECT_NE(staminaPlace, kMarker) << which << " stamina place " << i;
+        EXPECT_NE(fullnessPlace, kMarker) << which << " fullness place " << i;
       }
       EXPECT_EQ(pixels.PixelAt(51, 8), kStaminaGaugeColour) << which;
       EXPECT_EQ(pixels.PixelAt(146, 8), kFullnessGaugeColour) << which;
@@ -141,16 +164,21 @@
   // Without canvases the repaint reports 0, yet it still has to empty the sprite queue, or old
   // sprites would be waiting at the next repaint.
   sceneCanvas.Release();
+  PaintOver(kClientArea);
   EXPECT_EQ(RepaintScene(), 0);
   EXPECT_EQ(sceneCanvas.spriteQueue[0].colour, 0u) << "the queue was emptied";
+  // The window keeps what it showed: on the background, in the pet area and on both gauges.
+  platform::Surface pixels = MainPixels();
+  for (platform::Point untouched :
+       {platform::Point{5, 100}, platform::Point{kPetAreaX, kPetAreaY}, platform::Point{51, 8},
+        platform::Point{146, 8}}) {
+    EXPECT_EQ(pixels.PixelAt(untouched.x, untouched.y), kMarker)
+        << untouched.x << "," << untouched.y;
+  }
 }
 
 TEST_F(SceneTest, PerTickRepaintTouchesOnlyThePetAreaAndTheGauges) {
-  const Colour marker = platform::MakeColour(1, 2, 3);
-  {
-    platform::DrawingContext context = platform::GetWindowContext(mainWindow);
-    context.FillRect(platform::Rect{0, 0, 200, 200}, marker);
-  }
+  PaintOver(kClientArea);
   RepaintPetAndGauges();
   platform::Surface pixels = MainPixels();
   // (14, 42) and (15, 154) are one pixel left of and one below the pet area, which covers x 15 to
@@ -158,14 +186,14 @@
   for (platform::Point outside :
        {platform::Point{5, 100}, platform::Point{130, 100}, platform::Point{70, 10},
         platform::Point{100, 39}, platform::Point{14, 42}, platform::Point{15, 154}}) {
-    EXPECT_EQ(pixels.PixelAt(outside.x, outside.y), marker) << outside.x << "," << outside.y;
+    EXPECT_EQ(pixels.PixelAt(outside.x, outside.y), kMarker) << outside.x << "," << outside.y;
   }
   // Opposite corners of the pet area, then of each gauge: 16 to 63 and 136 to 183 across, 5 to 15
   // down. No colour drawn at these points may equal the marker.
   for (platform::Point inside :
        {platform::Point{15, 42}, platform::Point{126, 153}, platform::Point{16, 5},
         platform::Point{63, 15}, platform::Point{136, 5}, platform::Point{183, 15}}) {
-    EXPECT_NE(pixels.PixelAt(inside.x, inside.y), marker) << inside.x << "," << inside.y;
+    EXPECT_NE(pixels.PixelAt(inside.x, inside.y), kMarker) << inside.x << "," << inside.y;
   }
 }
 
